The setup list shows garbled frequencies for two of the GSM band settings. `PL:0` should read 850 and `PL:4` should read 850/1900, but both come out as a run of digits that matches no band. Someone checking a batch before sending it cannot tell which band it selects. Both settings should show their proper band names, and the other band codes should read as they do now.

The rule for `PL:` passes its list to `Apply`, which runs the pairs in order, so a later pair also acts on text that an earlier pair inserted. That is harmful here because the band names are made of digits, and the keys are single digits too. The pair for 0 inserts "850", and the pair for 5 then finds the 5 inside that name. The pair for 4 inserts "850/1900" and is caught by the same later pair.

For `PL:0` the text becomes "GSM Band Selection:850" and then "GSM Band Selection:8900/18000", because the middle digit of 850 is replaced by "900/1800". For `PL:4` the result is "GSM Band Selection:8900/18000/1900". With the new lines these two commands give "GSM Band Selection:850" and "GSM Band Selection:850/1900". The batch list fills its Parameters column from this description, so the wrong band is what a user reads there.

Reordering the pairs cannot fix this. If 0 runs before 5, the 5 in "850" is replaced. If 5 runs before 0, the zeros in "900/1800" are replaced instead. Putting a colon into the keys would protect a single value that directly follows the heading, but a digit elsewhere in the text would no longer be translated, although today's pairs do translate it. I do not know whether such commands occur, so I prefer not to narrow the rule. I also leave `Apply` as it is, because its comment-stated order is something other rules probably rely on. A separate helper, `ApplyOnce`, which reads the text once from left to right and steps over whatever it inserts, removes the cause and affects only the rule that calls it.

At each position `ApplyOnce` takes the first pair whose key matches there, replaces it and moves on by the length of the inserted text. If no key matches, it moves on by one character. Near the end of the text, `compare` works on the shorter remainder, so a long key such as "PL:" simply fails to match. An empty key would match everywhere and could keep the loop running, so the condition excludes it. The heading is still replaced in the same call, since its key and the digit keys cannot match at the same position. The comment above `Describe` says that later replacements act on earlier results, which stops being true for every rule, so it has to mention the exception.

A test should pin down the parameters for all seven codes, 0 to 6, because that covers the two broken names and also guards the five that are already right. Codes 1, 2, 3, 5 and 6 give "900", "1800", "1900", "900/1800" and "900/1900" both before and after, as none of those names contains a digit whose pair is still to come. One more useful case is a text with two codes, such as `PL:0,5`, where each digit should be translated exactly once.

@@ -36,8 +36,26 @@
         ReplaceAll(text, from, to);
 }
 
+// For lists whose replacements hold other keys of the same list. The text is read once from left to
+// right, the first pair whose key stands at the current place is used, and the inserted text is
+// skipped, so no pair acts on what another one made.
+void ApplyOnce(std::string& text, const Pairs& pairs) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        std::size_t step = 1;
+        for (const auto& [from, to] : pairs) {
+            if (!from.empty() && text.compare(at, from.size(), from) == 0) {
+                text.replace(at, from.size(), to);
+                step = to.size();
+                break;
+            }
+        }
+        at += step;
+    }
+}
+
 // The first rule whose test holds; its replacements in order, later ones acting on what earlier
-// ones made.
+// ones made, except where a rule uses ApplyOnce.
 void Describe(std::string& t, const std::string& stationLabel) {
     if (Has(t, "ST")) {
         // With the default label "ST:000123" becomes "Station ID:000123". The label needs its own
@@ -135,14 +153,16 @@
     } else if (Has(t, "LP")) {
         Apply(t, {{"LP", "Pulse "}, {":", "Start Zero:"}});
     } else if (Has(t, "PL:")) {
-        Apply(t, {{"PL:", "GSM Band Selection:"},
-                  {"0", "850"},
-                  {"1", "900"},
-                  {"2", "1800"},
-                  {"3", "1900"},
-                  {"4", "850/1900"},
-                  {"5", "900/1800"},
-                  {"6", "900/1900"}});
+        // No order of these pairs would work with Apply: "850" holds the key 5, and "900/1800"
+        // holds the key 0.
+        ApplyOnce(t, {{"PL:", "GSM Band Selection:"},
+                      {"0", "850"},
+                      {"1", "900"},
+                      {"2", "1800"},
+                      {"3", "1900"},
+                      {"4", "850/1900"},
+                      {"5", "900/1800"},
+                      {"6", "900/1900"}});
     } else if (Has(t, "CTM")) {
         // The inserted text starts with a colon so that the later split falls right after the
         // relay number: "CTM1:5" gives the object "Relay1" and the delay text with 5 as
